Balls can fall straight through the bat. The bat's top only catches a ball whose bottom edge ends a frame inside an 8-pixel band, so a ball dropping faster than that can be above the bat in one frame and below it in the next, and the player loses it despite standing in the right place. A resting ball has the same problem under strong level gravity: it sinks or drops past the bat and keeps falling. A bat under the ball should catch it in both cases. Balls that end a frame in the band should behave as they do now.

The problem is in how the bat's top is tested. OnBatTop compares b.y + b.height with the range from kBatTop to kBatTopEnd, which is 473 to 481. It looks only at where the ball is at the end of the frame. Nothing in the test knows where the ball was before b.y += b.vy ran, so a ball that covers more than the 8 pixels of the band in one frame can jump over it.

A concrete case: take a ball with a height of 20 at x 400 and y 450, with vx 4 and vy 12, and a bat well underneath it. Its bottom edge goes from 470 to 482 in one frame. The value 482 is above kBatTopEnd, so OnBatTop is false and BounceOffBat returns at its first check. In the following frames the ball only gets lower, until b.y passes kBottom and it is deactivated with the sad panel mood.

Such speeds are possible within the game's own rules. The upward speed after a bat hit is limited by g.maxBallSpeed, and that value comes from the level's map header, as does the gravity. The default of 5 is harmless, but no rule in the bat test keeps a level below 8. The collision test should therefore hold for any speed instead of relying on level data staying gentle.

The resting ball has a second version of the same weakness. UpdateRestingBall adds g.gravity * 8 to b.vy every frame, and only turns the ball around with b.vy = -1.4f when OnBatTop is true. With a gravity of 0.375 the gain is 3 per frame. If the bottom edge lands at 475, the speed becomes -1.4 and then 1.6 in the next frame, so the ball moves down instead of hopping. Its bottom edge goes through 476.6, 478.2 and 479.8, and then reaches 481.4, which is outside the band. From there nothing turns it around, and it accelerates downwards.

For a ball in flight I want to test the way it travelled during the frame. BatTopContactX takes the ball and its position at the start of the frame, and returns the x at which the bottom edge met the height of the bat's top, or no value. If the ball ends in the band, it returns the present b.x, exactly what the old test used. Otherwise it reports a contact only when the bottom edge started above kBatTop and ended below kBatTopEnd.

In the example, the start bottom is 470 and the end bottom is 482, so kBatTop is passed after 3 of 12 pixels, a fraction of 0.25. The contact x is 400 + 4 * 0.25 = 401. The horizontal overlap with the bat is then checked at 401, and if it holds, the ball is placed at y 452 and leaves with vy equal to -b.batSpeed. The ball that was lost before is now an ordinary bat hit.

The x at the crossing matters as much as the crossing itself. A fast ball can also travel far sideways, so checking the overlap at the end position could miss a bat that the ball really hit, or catch a ball that passed beside it. For the same reason BounceOffBat sets b.x to the contact x before it works out the hit position, so the rebound direction follows from the place of contact. For a ball that ended in the band this assignment writes back the value it already has.

I considered dividing the frame into smaller moves. That would repeat the wall checks, and it would raise the question of how often the effects and the animation run per frame. Widening the band is simpler still, but it only moves the speed limit and makes slow balls bounce from well below the bat's top. A single test of the travelled line has no speed limit and leaves the slow cases alone.

The condition for a crossing is deliberately strict. A ball whose bottom edge starts the frame at 473 or lower has no new contact, and neither has a ball that moves upwards over the band from below. Both are left as they are today, because those balls did not fall onto the bat's top during this frame. It also means that a ball moving 8 pixels or fewer per frame cannot reach the new branch, since starting above 473 and ending beyond 481 needs more than 8.

The order of the checks has to change too. At present b.y > kBottom is tested before BounceOffBat, so a ball fast enough to go from above the bat to below 600 in one frame would be dropped before the bat is considered. I test the bat first. For other balls this order makes no difference: a ball of ordinary size with its top below 600 is far below the band, so BounceOffBat does nothing and the ball is lost as before.

Side walls need a moment of thought, because a wall bounce bends the path. When a wall is hit, vx is reversed and added again, which brings b.x back to about its start value, and the right-hand clamp only shifts it slightly. A straight line between the start and the end of the frame is therefore a good enough path for the contact x. The top wall still ends the ball's frame early, so no bat test follows it.

For the resting ball no path is needed, because the bat carries it. LandOnBat reports a landing as soon as the bottom edge is at kBatTop or lower, and if it is beyond kBatTopEnd, it first puts the bottom edge back on kBatTop. In the gravity example, 481.4 becomes 473, the ball gets its -1.4 and the bounce cue, and the next frame takes it to 474.6. Under that gravity it never visibly hops, but it stays on the bat. A resting ball that lands inside the band keeps its y and behaves as today.

UpdateBalls currently holds the whole flight of a ball in its loop body. Since the start position must now be carried from the move to the bat test, I move the flight into UpdateFlyingBall, with small helpers for the sideways move, the vertical move and the loss of a ball. The walls keep their cues and their arithmetic. The loop is left with the resting case and the active check, and the function's signature is untouched, so frame.cpp and the tests call it as before.

Tests should pin down the fast hit first: a start bottom of 470 with vy 12 over the bat has to bounce with y at 452, and the same drop with the bat elsewhere has to go through. A drop with a large vx should show that the contact x decides. A further case is a fall from above the bat to below 600 in one frame. For resting balls, a level gravity of 0.375 over a few dozen frames should keep the bottom edge at 481 or higher on the screen at the end of every frame. The slow cases that exist today probably cover the unchanged behaviour already.

@@ -1,6 +1,7 @@
 #include "game/play/balls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/kcontrols.h"
 #include "game/play/bat.h"
@@ -22,6 +23,8 @@
 // The playfield's walls and the band of the bat's top for a ball's bottom edge.
 constexpr float kLeftWall = 170;
 constexpr float kRightWall = 786;
+// The band is only 8 pixels high and a faster ball can fall over it between two frames,
+// so the bat test looks at the ball's whole way through the frame.
 constexpr float kBatTop = 473;
 constexpr float kBatTopEnd = 481;
 constexpr float kBottom = 600;
@@ -41,6 +44,28 @@
     return kBatTop <= bottom && bottom <= kBatTopEnd;
 }
 
+// The ball's x when its bottom edge met the height of the bat's top this frame, on its
+// way from (startX, startY) to where it is now; no value when it did not. A ball that
+// ends the frame in the band counts where it is. One that fell over the whole band in
+// a single frame counts where its bottom edge passed kBatTop.
+std::optional<float> BatTopContactX(const Ball& b, float startX, float startY) {
+    if (OnBatTop(b)) return b.x;
+    const float startBottom = startY + b.height;
+    const float bottom = b.y + b.height;
+    if (startBottom >= kBatTop || bottom <= kBatTopEnd) return std::nullopt;
+    const float fraction = (kBatTop - startBottom) / (bottom - startBottom);
+    return startX + (b.x - startX) * fraction;
+}
+
+// True when a resting ball has come down on the bat. The bat carries it, so a ball that
+// strong gravity took below the band is first set back on the bat's top.
+bool LandOnBat(Ball& b) {
+    const float bottom = b.y + b.height;
+    if (bottom < kBatTop) return false;
+    if (bottom > kBatTopEnd) b.y = kBatTop - b.height;
+    return true;
+}
+
 void LaunchFromBat(Ball& b) {
     GameState& g = gameState;
     PlayGameplayCue(SoundCue::Monkey);
@@ -57,7 +82,7 @@
     GameState& g = gameState;
     b.vy += g.gravity * 8;
     b.y += b.vy;
-    if (OnBatTop(b)) {
+    if (LandOnBat(b)) {
         b.vy = -1.4f;
         PlayGameplayCue(SoundCue::BallBounce);
     }
@@ -66,18 +91,24 @@
     return b.kind == BallKind::OnBat;
 }
 
-void BounceOffBat(Ball& b) {
+// Bounces the ball if its way from (startX, startY) to where it is now met the bat.
+void BounceOffBat(Ball& b, float startX, float startY) {
     GameState& g = gameState;
     const float w = BatFrameWidth(g.batKind);
     const float o = static_cast<float>(BatOffset(g.batKind));
-    if (!OnBatTop(b)) return;
-    if (!(g.batX - b.halfWidth + o < b.x && b.x - b.halfWidth < g.batX + o + w)) return;
+    const std::optional<float> contact = BatTopContactX(b, startX, startY);
+    if (!contact) return;
+    // The bat has to be under the ball where the two met, not where the frame ended.
+    const float x = *contact;
+    if (!(g.batX - b.halfWidth + o < x && x - b.halfWidth < g.batX + o + w)) return;
 
     g.panelMood = true;
     g.framesSinceProgress = 0;
     b.vy = -b.batSpeed;
     b.batSpeed += g.ballSpeedStep;
     if (b.batSpeed > g.maxBallSpeed) b.batSpeed = g.maxBallSpeed;
+    // The ball leaves from where it met the bat; the hit position follows from that.
+    b.x = x;
     b.y = 472.0f - b.height;
 
     // Hit position from about -50 (left end) to +50 (right end); not clamped. A bat
@@ -136,6 +167,55 @@
     }
     b.frameX = static_cast<int16_t>(fx);
     b.frameY = static_cast<int16_t>(fy);
+}
+
+// One frame sideways; the side walls turn the ball back.
+void MoveSideways(Ball& b) {
+    b.x += b.vx;
+    if (b.x < kLeftWall || b.x >= kRightWall - b.width) {
+        PlayGameplayCue(SoundCue::WallBounce);
+        b.vx = -b.vx;
+        b.x += b.vx;
+        if (b.x >= kRightWall - b.width) b.x = 785.0f - b.width;
+    }
+}
+
+// One frame up or down. True when the top wall turned the ball back.
+bool MoveVertically(Ball& b) {
+    b.y += b.vy;
+    if (b.y < 0) {
+        PlayGameplayCue(SoundCue::WallBounce);
+        b.y = 0;
+        b.vy = -b.vy;
+        b.y += b.vy;
+        return true;
+    }
+    return false;
+}
+
+// Takes a ball that fell past the bottom out of play.
+void LoseBall(Ball& b) {
+    gameState.panelMood = false;
+    b.active = false;
+}
+
+// One frame of a ball in flight: move, walls, bat, bottom, effects, animation.
+void UpdateFlyingBall(Ball& b) {
+    const float startX = b.x;
+    const float startY = b.y;
+    MoveSideways(b);
+    // The top bounce ends the ball's frame: the bat waits for the next one.
+    if (MoveVertically(b)) return;
+
+    // The bat comes before the bottom: a very fast ball can pass both in one frame, and
+    // the bat is the first it meets.
+    BounceOffBat(b, startX, startY);
+    if (b.y > kBottom) {
+        LoseBall(b);
+        return;
+    }
+    ApplyBallEffects(b);
+    AnimateBall(b);
 }
 
 void PushAway(float& v, float f, bool negative, float limit) {
@@ -203,34 +283,7 @@
     const bool held = PollMouseButton();
     for (Ball& b : g.balls) {
         if (b.kind == BallKind::OnBat && UpdateRestingBall(b, held)) continue;
-        if (!b.active) continue;
-
-        b.x += b.vx;
-        if (b.x < kLeftWall || b.x >= kRightWall - b.width) {
-            PlayGameplayCue(SoundCue::WallBounce);
-            b.vx = -b.vx;
-            b.x += b.vx;
-            if (b.x >= kRightWall - b.width) b.x = 785.0f - b.width;
-        }
-
-        b.y += b.vy;
-        if (b.y < 0) {
-            // The top bounce ends the ball's frame: the bat waits for the next one.
-            PlayGameplayCue(SoundCue::WallBounce);
-            b.y = 0;
-            b.vy = -b.vy;
-            b.y += b.vy;
-            continue;
-        }
-        if (b.y > kBottom) {
-            g.panelMood = false;
-            b.active = false;
-            continue;
-        }
-
-        BounceOffBat(b);
-        ApplyBallEffects(b);
-        AnimateBall(b);
+        if (b.active) UpdateFlyingBall(b);
     }
 }
 
